The tests for learning from the AI editor's corrections say too little about what adds up to a second sighting. A single sighting in the table of cases could already write to the corrections file unnoticed, and the keyword case stops at a count of one. Please pin down that two different rewrites of the same words do not add up, that the case of the raw words does not split a count, that a keyword correction is learned the second time, and that a count file cut short still leads to learning. A wrong entry would alter later text.

The rule these tests protect has two halves. A correction is counted in `counts()`, and when the same correction is sighted a second time it is appended to `sua_tu()`. Most of the present checks near the places I care about look at the first half. The repeat test ends with a count of 1 and no `sua_tu()` file, and the keyword test ends with `"bàn => bạn": 1`. The boundary between a count of one and a learned line is where a mistake costs most, because a line in `sua-tu.txt` is a lasting correction.

The clearest gap is in the loop over the cases. It removes `counts()`, calls `hoc_tu_ai(c.tam, c.ai_out)` and compares the count file with `want`, but it does not look at `sua_tu()`. If a first sighting were written there at once, the loop would still be satisfied as long as the count said 1. Each case starts without a count file, so none of them can reach a second sighting, and the absence of `sua_tu()` is the right expectation for every row, including those where `c.key` is null. I stream `c.tam` into that check too, so that a failure names its row.

Next is the question of what counts as the same correction. The stored key is the whole pair, wrong side and right side, so two rewrites of `chat gpt` should have separate counts. For `chat gpt nhé` corrected first to `ChatGPT nhé` and then to `Chatgpt nhé`, I expect two entries of 1 and no `sua_tu()`. When `ChatGPT` comes back, its entry becomes 2, the other stays at 1, and only `chat gpt => ChatGPT` is appended after `# mine`. An implementation that counted by the wrong side alone would learn after the second take, and nothing in the checks around this place would show it.

That expectation compares the count file byte for byte, so the order of the two entries matters. I cannot tell from the tests whether the JSON type keeps insertion order or sorts its keys. I therefore sight `ChatGPT` first: its uppercase `G` also sorts before the lowercase `g` of `Chatgpt` in byte order, so both policies give the same text. Parsing the file and comparing values would avoid the question, but these tests pin exact bytes, including the `\r\n` line ends, and I prefer to stay with that.

The opposite mistake is splitting one correction into two. Speech may arrive as `Chat GPT` in one take and `chat gpt` in the next, and both should feed the key `chat gpt => ChatGPT`. The capitalised take goes first and must leave a count of 1 with no `sua_tu()`. The lowercase take then has to bring the count to 2 and append the line. With this order the learning step runs on lowercase input, so the test does not also make a claim about how a capitalised raw word would be written out at that moment.

The keyword test needs its second half as well. With `bạn` in `tu_khoa()`, the take `gặp bàn nhé` gives `"bàn => bạn": 1` today, and the test ends there. I add that one sighting leaves `sua_tu()` absent, and that the same take again gives a count of 2 and the line `bàn => bạn` after `# mine`. Learning probably goes through the same step for keyword corrections as for others, since a count that could never lead to a line would serve no purpose.

The last case is a damaged count file. A write that stops early can leave anything from zero bytes to an object without its closing brace, so I use `""`, `"{"`, a key without a value, and `{"chat gpt => ChatGPT": 1` without the end. The last one matters most: if the 1 were salvaged, the next sighting would be taken for the second. After each of them one take must give a clean count of 1 and no `sua_tu()`. One further take after the loop must reach 2 and append the line, which shows that the rewritten file is usable again.

I limit that table to text that is cut short. A file holding valid JSON of another shape, such as an array, is a different question, and what `hoc_tu_ai` does with it still has to be checked before a test can promise anything. I also perform the learning step once after the loop, not in every round, so that `sua_tu()` does not have to be reset between rounds.

Wherever a line is to be learned, I first write `# mine` without a line end, as the neighbouring expectation `# mine\r\nchat gpt => ChatGPT\r\n` suggests. This keeps the expected bytes within known behaviour and also shows that the user's own text survives. It leaves open what a newly created `sua_tu()` looks like, which is a matter for another test. Only test code is involved, and `write`, `read`, `sua_tu` and `tu_khoa` from the fixture are enough, so no new include or helper is needed.

@@ -32,10 +32,36 @@
   EXPECT_EQ(read(sua_tu()), "# mine\r\nchat gpt => ChatGPT\r\n");
 }
 
+TEST_F(AiLearning, TwoRewritesOfOneWordAreCountedApart) {
+  hoc_tu_ai("chat gpt nhé", "ChatGPT nhé");
+  hoc_tu_ai("chat gpt nhé", "Chatgpt nhé");
+  EXPECT_EQ(read(counts()),
+            "{\r\n \"chat gpt => ChatGPT\": 1,\r\n \"chat gpt => Chatgpt\": 1\r\n}\r\n");
+  EXPECT_FALSE(fs::exists(sua_tu()));
+
+  // The rewrite that comes back is learned; the other stays at one.
+  write(sua_tu(), "# mine");
+  hoc_tu_ai("chat gpt nhé", "ChatGPT nhé");
+  EXPECT_EQ(read(counts()),
+            "{\r\n \"chat gpt => ChatGPT\": 2,\r\n \"chat gpt => Chatgpt\": 1\r\n}\r\n");
+  EXPECT_EQ(read(sua_tu()), "# mine\r\nchat gpt => ChatGPT\r\n");
+}
+
 TEST_F(AiLearning, ARepeatWithinOneTakeIsOneSighting) {
   hoc_tu_ai("mở chat gpt rồi hỏi chat gpt nhé", "Mở ChatGPT rồi hỏi ChatGPT nhé.");
   EXPECT_EQ(read(counts()), "{\r\n \"chat gpt => ChatGPT\": 1\r\n}\r\n");
   EXPECT_FALSE(fs::exists(sua_tu()));
+}
+
+TEST_F(AiLearning, TheCaseOfTheRawWordsDoesNotSplitACount) {
+  hoc_tu_ai("Chat GPT nhé", "ChatGPT nhé");
+  EXPECT_EQ(read(counts()), "{\r\n \"chat gpt => ChatGPT\": 1\r\n}\r\n");
+  EXPECT_FALSE(fs::exists(sua_tu()));
+
+  write(sua_tu(), "# mine");
+  hoc_tu_ai("chat gpt nhé", "ChatGPT nhé");
+  EXPECT_EQ(read(counts()), "{\r\n \"chat gpt => ChatGPT\": 2\r\n}\r\n");
+  EXPECT_EQ(read(sua_tu()), "# mine\r\nchat gpt => ChatGPT\r\n");
 }
 
 TEST_F(AiLearning, WhatCounts) {
@@ -58,6 +84,7 @@
     hoc_tu_ai(c.tam, c.ai_out);
     const std::string want = c.key ? "{\r\n \"" + std::string(c.key) + "\": 1\r\n}\r\n" : "{}\r\n";
     EXPECT_EQ(read(counts()), want) << c.tam;
+    EXPECT_FALSE(fs::exists(sua_tu())) << c.tam;
   }
 }
 
@@ -65,6 +92,12 @@
   write(tu_khoa(), "bạn\r\n");
   hoc_tu_ai("gặp bàn nhé", "Gặp bạn nhé.");
   EXPECT_EQ(read(counts()), "{\r\n \"bàn => bạn\": 1\r\n}\r\n");
+  EXPECT_FALSE(fs::exists(sua_tu()));
+
+  write(sua_tu(), "# mine");
+  hoc_tu_ai("gặp bàn nhé", "Gặp bạn nhé.");
+  EXPECT_EQ(read(counts()), "{\r\n \"bàn => bạn\": 2\r\n}\r\n");
+  EXPECT_EQ(read(sua_tu()), "# mine\r\nbàn => bạn\r\n");
 }
 
 TEST_F(AiLearning, ABrokenCountFileStartsAfresh) {
@@ -74,5 +107,25 @@
   EXPECT_FALSE(fs::exists(sua_tu()));
 }
 
+TEST_F(AiLearning, ACutShortCountFileStillLeadsToLearning) {
+  const char* cut_short[] = {
+      "",
+      "{",
+      "{\"chat gpt => ChatGPT\"",
+      "{\"chat gpt => ChatGPT\": 1",  // the 1 must not be salvaged
+  };
+  for (const char* bytes : cut_short) {
+    write(counts(), bytes);
+    hoc_tu_ai("chat gpt nhé", "ChatGPT nhé");
+    EXPECT_EQ(read(counts()), "{\r\n \"chat gpt => ChatGPT\": 1\r\n}\r\n") << bytes;
+    EXPECT_FALSE(fs::exists(sua_tu())) << bytes;
+  }
+
+  write(sua_tu(), "# mine");
+  hoc_tu_ai("chat gpt nhé", "ChatGPT nhé");
+  EXPECT_EQ(read(counts()), "{\r\n \"chat gpt => ChatGPT\": 2\r\n}\r\n");
+  EXPECT_EQ(read(sua_tu()), "# mine\r\nchat gpt => ChatGPT\r\n");
+}
+
 }  // namespace
 }  // namespace kivo::hoc
